The tests for how a right eye or eyebrow is shown use one part per category. Its box has a margin round the part, and the partner lies well away from it. A list that applied one part's box to another, or a box that was a column too wide or too narrow, would still pass. Cover categories 9, 11 and 13 with two parts whose boxes differ, one of them filling its box with the partner directly against it. Check each part's list cell, and check the enlarged view for both arrangements, so that such mistakes show up.

The fixture stores one part numbered 1 in the category under test and one in the category after it. HoldBothOfThePair then gives every row of the tested category the same main picture, the same mask and the same box, taken from kBox, kPartShape and kPartnerShape. The test reads cell 0 and the enlarged view and compares both with one expected image. That shows that a partner far from the box disappears for categories 9 and 11 and stays for category 13, but it shows little about how the box itself is used.

The first gap is that there is only one box. A right eye is shown correctly only if the X, Y, Width and Height of its own rows decide what is kept. With a single part in the category, a list that reads the box once and applies it to every cell gives the same pixels as one that reads it for each part. The test cannot distinguish the two, although a real parts file has many parts in a category.

The second gap is the margin. kBox covers columns 16 to 23 and rows 2 to 7, while the part covers columns 18 to 21 and rows 4 to 6, and the partner ends at column 9. If the kept area started at column 15 instead of 16, or ended at column 22 instead of 23, the result would still equal the expected image. An error of one column is a typical mistake with left, width and right, and today it would go unnoticed.

I therefore describe an arrangement as one value, Layout, which holds the box, the part's shape, the partner's shape and a name for the test output. kApart keeps the present numbers, so the present pictures stay covered. kTouching has the box at columns 20 to 29 and rows 1 to 7, the part filling exactly that area, and the partner at columns 12 to 19 in the same rows. The canvas is 30 pixels wide, so this box also ends at the picture's right edge.

A concrete input shows the difference. Take category 9 with part 1 as kApart and part 2 as kTouching, and suppose that the list used part 1's box for both. Today there is no part 2, and cell 0 matches. With the new rows, cell 1 would keep columns 16 to 23 and rows 2 to 7, so columns 16 to 19 would show the partner's green and columns 24 to 29 of the part would be lost. The expected image has red in columns 20 to 29 and rows 1 to 7 and white elsewhere, so the comparison fails.

The same layout catches the off-by-one cases. If the kept area started at column 19, it would include the partner's last column, and if it started at column 21 it would cut the part's first one. A missing row at the top or bottom would cut row 1 or row 7 of the part. One extra row above or below would still go unnoticed, because neither shape has pixels there. I accept that, since the partner in these pictures is always to the left of the box.

The enlarged view needs both layouts too, because it shows the part's full-size row and not the list's thumbnail. One way would be to click cell 1 and open the enlarged view from there. The present test only clicks cell 0 with button 1, and I would have to check that such a click on another cell selects it for the popup command. Instead I run each category with the two layouts in both orders. Part 1 is then kApart in one case and kTouching in the other, and the existing click on cell 0 reaches both.

Running both orders has a second benefit. A mistake that always used the last part's box would show up in cell 0, and one that always used the first part's box would show up in cell 1, whichever layout comes first. Each case also builds its own database and frame in SetUp, so no enlarged view is left over from an earlier part, and the test does not depend on how a second opening replaces the first.

HoldBothOfThePair now takes a part number and a layout, and writes only the rows whose PictureID and FileNo both match. I prefer this to passing the whole list of layouts into it, because the function stays a description of one part's pictures and the loop over the parts sits in SetUp. All rows of one part still get the same picture and box. I do not vary them by row, because the meaning of each row is not part of what this test is about.

The following category gets as many parts as the tested one, so each part probably still has its counterpart in the database, as the single part does now. The parts are added category by category and in the order of their numbers, which matches the order of the two entries used today. Shown takes the layout as well, and Case stores whether the partner is expected instead of a finished image, because one case now needs a different image for each part.

For the list, the test walks over the part numbers and checks cell fileNo - 1. The grid documents that on the first page cell i shows part i of the category, so I also assert hasPart and fileNo. If the images were in the wrong cells, the failure would then say so, and not look like a box error. The cell after the last part must have hasPart false, which confirms that exactly the stored parts are listed. SCOPED_TRACE adds the layout's name to a failure.

Category 13 runs through the same layouts and expects both shapes, so it also guards against cutting a category that must show its stored picture. The suite grows from three cases to six. Two cases now share a category, so the category number alone would give duplicate test names, and I append the name of the first layout. The names become Category9Apart, Category9Touching and so on, which means that a filter naming exactly Category9 has to be adapted. The program itself does not change.

@@ -20,10 +20,18 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kPart = 0xFFC80000u;
 constexpr QRgb kPartner = 0xFF00C800u;
-// The part's box in its pictures; the partner lies left of it, outside the box.
-const QRect kBox(16, 2, 8, 6);
-const QRect kPartShape(18, 4, 4, 3);
-const QRect kPartnerShape(6, 4, 4, 3);
+// Where a part's pictures hold it: its box, its own shape in the box, and the shape of the
+// partner, which lies left of the box.
+struct Layout {
+    const char* name;
+    QRect box;
+    QRect part;
+    QRect partner;
+};
+// The part has a margin in its box, and the partner lies well clear of the box.
+const Layout kApart{"Apart", {16, 2, 8, 6}, {18, 4, 4, 3}, {6, 4, 4, 3}};
+// The part fills its box, up to the picture's right edge, and the partner touches the box.
+const Layout kTouching{"Touching", {20, 1, 10, 7}, {20, 1, 10, 7}, {12, 1, 8, 7}};
 const QSize kCanvas(30, 10);
 
 QImage Canvas(QRgb background) {
@@ -40,49 +48,65 @@
     }
 }
 
-// Every row of the category gets pictures that hold the part in its box and a partner beside it.
-void HoldBothOfThePair(std::vector<common::PeopleRow>& rows, int category) {
+// Every row of the part gets pictures that hold the part in its box and a partner beside it.
+void HoldBothOfThePair(std::vector<common::PeopleRow>& rows, int category, int fileNo,
+                       const Layout& layout) {
     QImage main = Canvas(0xFF000000u);
-    Paint(main, kPartShape, kPart);
-    Paint(main, kPartnerShape, kPartner);
+    Paint(main, layout.part, kPart);
+    Paint(main, layout.partner, kPartner);
     QImage mask = Canvas(kWhite);
-    Paint(mask, kPartShape, 0xFF000000u);
-    Paint(mask, kPartnerShape, 0xFF000000u);
+    Paint(mask, layout.part, 0xFF000000u);
+    Paint(mask, layout.partner, 0xFF000000u);
     for (common::PeopleRow& row : rows) {
-        if (row.PictureID == category) {
+        if (row.PictureID == category && row.FileNo == fileNo) {
             row.photo_main = platform::EncodePicture(platform::Picture(main, 24));
             row.photo_mask = platform::EncodePicture(platform::Picture(mask, 24));
-            row.X = static_cast<int16_t>(kBox.x());
-            row.Y = static_cast<int16_t>(kBox.y());
-            row.Width = static_cast<int16_t>(kBox.width());
-            row.Height = static_cast<int16_t>(kBox.height());
+            row.X = static_cast<int16_t>(layout.box.x());
+            row.Y = static_cast<int16_t>(layout.box.y());
+            row.Width = static_cast<int16_t>(layout.box.width());
+            row.Height = static_cast<int16_t>(layout.box.height());
         }
     }
 }
 
 // What the user sees: the part in its colours on white, at its place in the stored picture.
-QImage Shown(bool withPartner) {
+QImage Shown(const Layout& layout, bool withPartner) {
     QImage image = Canvas(kWhite);
-    Paint(image, kPartShape, kPart);
+    Paint(image, layout.part, kPart);
     if (withPartner) {
-        Paint(image, kPartnerShape, kPartner);
+        Paint(image, layout.partner, kPartner);
     }
     return image;
 }
 
 struct Case {
     int category;
-    QImage expected;
+    bool withPartner;
+    std::vector<Layout> layouts; // of the category's parts 1, 2, ...
 };
 
 class ShownPart : public ::testing::TestWithParam<Case> {
 protected:
+    static int PartCount() { return static_cast<int>(GetParam().layouts.size()); }
+    static const Layout& LayoutOf(int fileNo) {
+        return GetParam().layouts.at(static_cast<size_t>(fileNo - 1));
+    }
+    static QImage Expected(int fileNo) { return Shown(LayoutOf(fileNo), GetParam().withPartner); }
+
     void SetUp() override {
         old = QDir::currentPath();
         QDir::setCurrent(dir.path());
         const int category = GetParam().category;
-        std::vector<common::PeopleRow> rows = Rows({{category, 1}, {category + 1, 1}});
-        HoldBothOfThePair(rows, category);
+        std::vector<Part> parts;
+        for (int pictureId : {category, category + 1}) {
+            for (int fileNo = 1; fileNo <= PartCount(); ++fileNo) {
+                parts.push_back({pictureId, fileNo});
+            }
+        }
+        std::vector<common::PeopleRow> rows = Rows(parts);
+        for (int fileNo = 1; fileNo <= PartCount(); ++fileNo) {
+            HoldBothOfThePair(rows, category, fileNo, LayoutOf(fileNo));
+        }
         Build(dir.filePath(QStringLiteral("Zuruda.mdb")), rows);
         previous = platform::SetDialogService(std::make_unique<platform::ScriptedDialogService>());
         frame = std::make_unique<partsmgr::PartsMng>();
@@ -107,17 +131,30 @@
     partsmgr::PartsLst* list = main.list();
     ASSERT_NE(list, nullptr);
     list->Timer1_Timer();
-    EXPECT_EQ(list->grid()->cell(0).shown.pixels(), GetParam().expected);
+    // Each part is cut by its own box, not by that of another part of the category.
+    for (int fileNo = 1; fileNo <= PartCount(); ++fileNo) {
+        SCOPED_TRACE(LayoutOf(fileNo).name);
+        const partsmgr::PartsGrid::Cell& cell = list->grid()->cell(fileNo - 1);
+        EXPECT_TRUE(cell.hasPart);
+        EXPECT_EQ(cell.fileNo, fileNo);
+        EXPECT_EQ(cell.shown.pixels(), Expected(fileNo));
+    }
+    EXPECT_FALSE(list->grid()->cell(PartCount()).hasPart);
 
     list->L1_MouseUp(0, 1);
     list->menuLstPopUpBig_Click();
     ASSERT_NE(main.enlarged(), nullptr);
-    EXPECT_EQ(main.enlarged()->view().Bitmap().pixels(), GetParam().expected);
+    EXPECT_EQ(main.enlarged()->view().Bitmap().pixels(), Expected(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Categories, ShownPart,
-                         ::testing::Values(Case{9, Shown(false)}, Case{11, Shown(false)},
-                                           Case{13, Shown(true)}),
-                         [](const auto& info) { return "Category" + std::to_string(info.param.category); });
+// Both orders of the layouts, since the enlarged view is opened for part 1.
+INSTANTIATE_TEST_SUITE_P(
+    Categories, ShownPart,
+    ::testing::Values(Case{9, false, {kApart, kTouching}}, Case{9, false, {kTouching, kApart}},
+                      Case{11, false, {kApart, kTouching}}, Case{11, false, {kTouching, kApart}},
+                      Case{13, true, {kApart, kTouching}}, Case{13, true, {kTouching, kApart}}),
+    [](const auto& info) {
+        return "Category" + std::to_string(info.param.category) + info.param.layouts.front().name;
+    });
 
 } // namespace
